With the single arm wiper pattern, the wiper step still range-checks the right wiper's arm length, blade length and angles, even though its dialog then hides those fields. Someone who enters a right arm length of 0 under a two-arm pattern and then switches to Single Arm is refused with "The Wiper Arm Length must be greater than zero." while the only arm length on screen is fine. For the single arm pattern, only the values of the arm in use should decide whether the step passes. Two-arm patterns must keep checking both wipers, with the same messages and bounds.

The group's apply reads the thirteen stored values into a WiperValues, where index 0 of each pair is the left wiper and index 1 the right one. It then sends five pairs, arm, blade, park, wipe and bladeAngle, through checkAll. That helper has no notion of a pattern: it returns true only when the predicate accepts both values[0] and values[1], and otherwise shows one range error and returns false. So the right wiper takes part in the verdict even when the pattern has a single arm.

That matters because the right wiper's fields are not on screen for the single arm pattern. The message names only "Wiper Arm Length:" or a similar field, not a side, so the user looks at the one arm length shown, finds it valid and has nothing to correct. The way out is to switch back to a two-arm pattern, repair the right value and switch again, and nothing in the message suggests that. Lengths are the likeliest route into this state, since a pattern change probably resets the angles to defaults but leaves typed lengths alone. That reset lives in the dialog callbacks and is worth confirming, but the fix does not depend on it.

Take an arm pair of 600 and 0 with the single arm pattern. Today the predicate !(x > 0.0) is false for 600 but true for 0, so checkAll reports "The Wiper Arm Length must be greater than zero." and apply sets the result to false before it reaches the other ranges. With the check limited to one arm, only 600 is tested, checkAll returns true, and apply goes on to the blade length. If the left values are all in range, the step passes.

The same pair under Tandem or Opposite must still fail, because the right arm is then a real wiper. There the count is two, the loop accepts 600, reaches 0 and shows the same message as now. A blade pair of -5 and -5 also still produces one message rather than two, because the helper returns at the first value that fails. Which side fails first makes no difference to the text, since the field label and the rule are shared by both sides.

I prefer to give checkAll the number of arms rather than wrap the calls in pattern tests. Apply already derives whether the pattern is single, so one count computed from it serves all five calls, and the predicates, labels and rules stay written once. Copying the left value over the right one before checking would also silence the error, but it would make the local values misstate what is stored. Overwriting the stored right values with defaults would be worse, because it would discard what the user typed for a two-arm pattern they may return to.

The bounds themselves do not move. Park still accepts -90 and refuses 270, wipe and blade angle still exclude both ends, and the negated comparisons still make NaN fail for any value that is tested. The order stays as well: a bad arm length ends the check at once, while blade, park, wipe and blade angle are combined with &= so that each failing field reports. I apply the count to the angles too, because an unused right angle has no more say in the outcome than an unused right length.

One consequence needs a look elsewhere. A single arm run can now pass with an out-of-range right value still stored, where previously that value blocked the step. Whatever writes the result probably ignores the right wiper for this pattern, but that still has to be checked. Switching back to a two-arm pattern is safe here, since apply then tests both values again.

A test should store a right arm length of 0 with a valid left wiper and a picked left pivot, and expect no message and a true result for the single arm pattern. The same lengths under a two-arm pattern, with both pivots picked in the right order, should give the arm length message and a false result. A single arm case with a left arm length of 0 should still fail, and a right park angle of 270 covers the angle checks in the same way.

@@ -60,7 +60,8 @@
 // The thirteen values of the group, in its order.
 struct WiperValues {
   // Index 0 of each two-element array is the left wiper and index 1 the right one. With the single
-  // arm pattern only index 0 is used for the pivot.
+  // arm pattern index 0 is the one arm; index 1 keeps what was stored for a two-arm pattern and is
+  // not checked.
   bool wiped = false;
   int pattern = 0;
   double precision = 0.0;
@@ -339,12 +340,16 @@
   mtExtendedDialog("Display illustration for wiper pattern", "Illustration", items, 7);
 }
 
-// Tests the left and right value with the same predicate. When either fails it shows one range
-// error naming the field and its rule and returns false.
-bool checkAll(const double values[2], bool (*bad)(double), const char* field, const char* rule) {
-  if (!bad(values[0]) && !bad(values[1])) return true;
-  tessun::showRangeError(field, {rule});
-  return false;
+// Tests the values of the arms in use with the same predicate: the left and right one when `arms`
+// is 2, only the left one when it is 1. The first that fails shows one range error naming the
+// field and its rule, and false is returned.
+bool checkAll(const double values[2], int arms, bool (*bad)(double), const char* field, const char* rule) {
+  for (int i = 0; i < arms; ++i) {
+    if (!bad(values[i])) continue;
+    tessun::showRangeError(field, {rule});
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -402,7 +407,8 @@
 
 // Checks in a fixed order. Missing pivots fail silently, then precision, then pivot order for
 // two-arm patterns, then arm length, which stops early. The remaining ranges all run so that every
-// failing field reports. With the wiped area off the step is marked done and no result is set.
+// failing field reports. The single arm pattern has only its left values checked. With the wiped
+// area off the step is marked done and no result is set.
 void ZR_WSWIZ_option_group::apply() {
   ZR_WIZ_design_step* step = wswiz::currentStepOf(this);
   if (!step) return;
@@ -435,20 +441,23 @@
       return step->setResult(false);
     }
   }
+  // The right wiper's fields are hidden for the single arm pattern, so a bad value left in one of
+  // them must not fail the step: the user could neither see nor mend it.
+  const int arms = single ? 1 : 2;
   // Every rule is negated so that NaN fails. Park may be -90 but not 270, while wipe and blade
   // angle exclude both ends. A park of 270 fails.
-  if (!checkAll(v.arm, [](double x) { return !(x > 0.0); }, "Wiper Arm Length:",
+  if (!checkAll(v.arm, arms, [](double x) { return !(x > 0.0); }, "Wiper Arm Length:",
                 "The Wiper Arm Length must be greater than zero."))
     return step->setResult(false);
   // These three use &= instead of returning, so each failing field shows its own message before
   // the result is set.
-  bool passed = checkAll(v.blade, [](double x) { return !(x > 0.0); }, "Wiper Blade Length:",
+  bool passed = checkAll(v.blade, arms, [](double x) { return !(x > 0.0); }, "Wiper Blade Length:",
                          "The Wiper Blade Length must be greater than zero.");
-  passed &= checkAll(v.park, [](double x) { return !(x >= -90.0 && x < 270.0); }, "Wiper Park Angle:",
+  passed &= checkAll(v.park, arms, [](double x) { return !(x >= -90.0 && x < 270.0); }, "Wiper Park Angle:",
                      "The Wiper Park Angle must be between -90 and 270.");
-  passed &= checkAll(v.wipe, [](double x) { return !(x > 0.0 && x < 360.0); }, "Wiper Wipe Angle:",
+  passed &= checkAll(v.wipe, arms, [](double x) { return !(x > 0.0 && x < 360.0); }, "Wiper Wipe Angle:",
                      "The Wiper Wipe Angle must be between 0 and 360.");
-  passed &= checkAll(v.bladeAngle, [](double x) { return !(x > -90.0 && x < 90.0); }, "Wiper Blade Angle:",
+  passed &= checkAll(v.bladeAngle, arms, [](double x) { return !(x > -90.0 && x < 90.0); }, "Wiper Blade Angle:",
                      "The Wiper Blade Angle must be between -90 and 90.");
   step->setResult(passed);
 }
